RedrawWindow does not send its immediate messages properly. With RDW_UPDATENOW, a child that the area covers entirely is painted before its parent, so a parent without WS_CLIPCHILDREN then paints over it. RDW_ERASENOW and RDW_NOERASE are accepted but have no effect, and validating a whole window with RDW_VALIDATE leaves its erase request behind.

Parents should be painted before their children. RDW_ERASENOW should draw pending frames and backgrounds at once and leave WM_PAINT for later. RDW_NOERASE given with RDW_VALIDATE should cancel a pending erase. An update that RDW_VALIDATE empties should leave no erase request.

RedrawWindow currently does two jobs in one recursion. It marks regions and flags in the records of the window and its children, and with RDW_UPDATENOW it also paints. The child loop passes `childFlags` down, and for a child whose whole rectangle lies in the area those flags still contain RDW_UPDATENOW. Only partly covered children have that bit removed. A wholly covered child is therefore painted inside the loop, before the parent's own UpdateWindow call runs.

This order matters because children follow without RDW_ALLCHILDREN precisely when the window lacks WS_CLIPCHILDREN, which means that the window paints over them. Take a parent with a 200 by 100 client area, no WS_CLIPCHILDREN and a visible child at (10, 10, 60, 40). I call RedrawWindow with a null rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The intersection equals the child's rectangle, so `whole` is true and the child paints first. The parent then erases and paints across the same pixels.

The later walk over the children does not repair this. It runs only with RDW_ALLCHILDREN, and even then the child has nothing pending, because its update was consumed by the early paint. The child stays covered until something else invalidates it. The comment on that walk promises each parent before its children, and the marking loop breaks that promise.

The cure is to separate marking from sending. The recursive call should carry neither RDW_UPDATENOW nor RDW_ERASENOW, so that it only changes records. When marking is complete, one walk sends the messages, the window first and then its descendants. In the example, the parent now paints first and the child second, so the child ends up on top. Another benefit is that no window procedure runs while the tree is half marked.

I could instead move the parent's UpdateWindow call ahead of the child loop, but that has its own problem. The parent's handler could then destroy or move children before their regions are recorded, and the loop would work from geometry that has just changed. Marking everything first avoids this and keeps the record pointer valid throughout the loop.

The walk has to know whether to descend. Today a call without RDW_ALLCHILDREN still paints wholly covered children at once, and I do not want to lose that. I therefore let `children` be true either with RDW_ALLCHILDREN, or when the call marks something, RDW_NOCHILDREN is absent and the window lacks WS_CLIPCHILDREN. The walk uses the same value. A bare RDW_UPDATENOW still concerns only the window itself, as it does now.

One consequence is visible to callers. When children follow without RDW_ALLCHILDREN, the walk visits all descendants, so a partly covered child with a pending update is painted at once instead of waiting. The same holds for a child outside the rectangle that already had something pending. RDW_ALLCHILDREN already behaves this way, and a single rule is easier to rely on than one that depends on whether the rectangle happened to cover the child exactly.

RDW_ERASENOW is not tested anywhere in RedrawWindow, so a caller that passes it gets only the marking. It should send WM_NCPAINT if the frame is pending and WM_ERASEBKGND if an erase is pending, and keep the update region. With an update of (0, 0, 50, 20) and both flags set, a call with RDW_ERASENOW sends nothing today. Afterwards it sends both messages, and the pending region is still (0, 0, 50, 20), so WM_PAINT follows at its usual time.

BeginPaint already contains the careful version of the frame step. It clears UpdateFrame before the send, so that a handler which comes back does not cause a second WM_NCPAINT, and it looks the record up again because the handler may have destroyed the window. I move that into SendFramePaint, which answers the fresh record or nullptr, and both BeginPaint and the new erase step use it. BeginPaint keeps its behaviour here: a missing window, before or after the send, still answers nullptr.

The erase step needs a few guards. It does nothing unless the window is Paintable, so hidden, locked or redraw-off windows keep their flags for later. It asks again after WM_NCPAINT, since that handler may hide the window. UpdateErase is cleared before WM_ERASEBKGND goes out, so a new request made inside the handler survives. If the handler answers 0, the background was not erased, so the flag is set again as long as some update remains, and the paint pass can ask once more.

The context for this erase is clipped to the pending update and goes back through ReleaseDC. If the handler destroys the window, the record lookup after the release finds nothing and the step ends there. When RDW_UPDATENOW and RDW_ERASENOW are given together, I let the painting stand for both, because BeginPaint already sends the frame and erase messages when they are due. A separate erase beforehand would only add another pass over the same pixels.

The validating branch has a smaller fault. ValidateRect drops UpdateErase once the update is empty, but RedrawWindow with RDW_VALIDATE subtracts or clears the region and leaves the flag alone. Suppose (0, 0, 20, 20) is pending with erase and the window is validated whole. The region becomes empty while UpdateErase stays true, so a later invalidation without erase inherits an erase that nobody wants. I put the rule into SubtractUpdate and use it in both functions, which leaves ValidateRect's results as they are.

RDW_NOERASE belongs in the same branch. Validating everything now removes the erase request anyway, so the flag matters when only a rectangle is validated and some update remains. One erase flag serves the whole region, so cancelling it applies to all that is left, which is what the caller explicitly asks for. When RDW_INVALIDATE is also present, invalidating still wins and RDW_NOERASE is not consulted. RDW_NOFRAME keeps its condition that no rectangle is given.

Tests should record the order of WM_PAINT for a parent without WS_CLIPCHILDREN and a wholly covered child, with and without RDW_ALLCHILDREN. For RDW_ERASENOW they should check that both messages arrive, that the update region is unchanged, and that a handler answering 0 is asked again by BeginPaint. A frame or erase handler that destroys its window deserves a case too. For validation, one case should validate everything and then invalidate without erase, and another should combine a rectangle with RDW_NOERASE. The full redraw that the input code requests passes neither immediate flag, so it still only marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps, in each window's record, the region of its client area that still has to be drawn, and
  * turns it into paint passes. Invalidating adds to that region and to the erase and frame flags
- * beside it; BeginPaint takes all of this out again and hands out a context clipped to it. An open
+ * beside it; BeginPaint takes all of this out again and hands out a context clipped to it. Frame
+ * and erasing can also be taken out alone, ahead of the paint pass (RDW_ERASENOW). An open
  * context is held both in a process-wide set and in its window's record, and ReleaseDC removes it
  * from both before freeing it. Messages sent to a window procedure may destroy windows, so a
  * record is looked up again after such a call, and child lists are copied before they are walked.
@@ -89,6 +90,58 @@
   return !(locked && IsAncestorOrSelf(locked, window));
 }
 
+// Takes the rectangle (nullptr: everything) out of the pending update. One erase flag serves the
+// whole region, so it must survive while any piece is left.
+void SubtractUpdate(TWindowRecord& r, const TRect* rect) {
+  if (rect) {
+    r.Update.Subtract(*rect);
+  } else {
+    r.Update.Clear();
+  }
+  if (r.Update.IsEmpty()) r.UpdateErase = false;
+}
+
+// Sends WM_NCPAINT when the frame waits for it. The flag is cleared before the send, so a handler
+// that comes back here does not cause a second one. Answers the record looked up afterwards,
+// because the handler may have destroyed the window.
+TWindowRecord* SendFramePaint(HWND window) {
+  TWindowRecord* r = FindWindowRecord(window);
+  if (!r || !r->UpdateFrame) return r;
+  r->UpdateFrame = false;
+  SendToProc(window, WM_NCPAINT, 1, 0);
+  return FindWindowRecord(window);
+}
+
+// Draws the pending frame and background; the update region stays in the record for WM_PAINT.
+void EraseNow(HWND window) {
+  if (!Paintable(window)) return;
+  TWindowRecord* r = SendFramePaint(window);
+  // Asked again, since the WM_NCPAINT handler may have hidden the window.
+  if (!r || !r->UpdateErase || r->Update.IsEmpty() || !Paintable(window)) return;
+  r->UpdateErase = false;
+  HDC dc = MakeContext(window, true, &r->Update);
+  const bool erased = SendToProc(window, WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0) != 0;
+  ReleaseDC(window, dc);
+  // An answer of 0 means that nothing was erased: BeginPaint asks once more.
+  r = FindWindowRecord(window);
+  if (!erased && r && !r->Update.IsEmpty()) r->UpdateErase = true;
+}
+
+// Sends what is pending: WM_PAINT with paint, else only the frame and erase messages. A window
+// comes before its children, so that they are drawn over what it painted.
+void RedrawNow(HWND window, bool paint, bool children) {
+  if (paint) {
+    UpdateWindow(window);
+  } else {
+    EraseNow(window);
+  }
+  // The window's procedure may have run, so the record and the child list are fetched only now.
+  TWindowRecord* r = FindWindowRecord(window);
+  if (!r || !children) return;
+  const std::vector<HWND> kids = r->Children;
+  for (HWND c : kids) RedrawNow(c, paint, true);
+}
+
 // Searches depth first, a window before its children, so that children are drawn over what their
 // parent painted. A hidden window ends the search of its whole branch, which is why testing each
 // window's own WS_VISIBLE bit is enough here.
@@ -145,18 +198,8 @@
 
 HDC BeginPaint(HWND window, TPaintStruct& ps) {
   ps = TPaintStruct{};
-  TWindowRecord* r = FindWindowRecord(window);
+  TWindowRecord* r = SendFramePaint(window);
   if (!r) return nullptr;
-  if (r->UpdateFrame) {
-    // Cleared before the send, so a handler that comes back to BeginPaint for this window does not
-    // cause a second WM_NCPAINT.
-    r->UpdateFrame = false;
-    SendToProc(window, WM_NCPAINT, 1, 0);
-    // The WM_NCPAINT handler may have destroyed the window, which would leave the old pointer
-    // dangling.
-    r = FindWindowRecord(window);
-    if (!r) return nullptr;
-  }
   // The copy must come before the clear, since it clips the context and gives the paint rectangle.
   // Emptying the record before WM_ERASEBKGND goes out keeps an UpdateWindow call in that handler
   // from starting a nested paint of the same area.
@@ -247,14 +290,8 @@
 bool ValidateRect(HWND window, const TRect* rect) {
   TWindowRecord* r = FindWindowRecord(window);
   if (!r) return false;
-  if (rect) {
-    r->Update.Subtract(*rect);
-  } else {
-    r->Update.Clear();
-  }
-  // One flag serves the whole region, so it must survive while any piece is left. UpdateFrame is
-  // not touched, and the window may still need painting for its frame alone.
-  if (r->Update.IsEmpty()) r->UpdateErase = false;
+  // UpdateFrame is not touched, and the window may still need painting for its frame alone.
+  SubtractUpdate(*r, rect);
   return true;
 }
 
@@ -287,9 +324,10 @@
   return true;
 }
 
-// Works in three stages: the window's own record, then the children the area touches, then, with
-// RDW_UPDATENOW, painting at once. When both RDW_INVALIDATE and RDW_VALIDATE are given,
-// invalidating wins.
+// First marks the records of the window and of the children the area touches, which sends nothing.
+// Then RDW_UPDATENOW paints at once, while RDW_ERASENOW alone draws frames and backgrounds and
+// leaves WM_PAINT for later. When both RDW_INVALIDATE and RDW_VALIDATE are given, invalidating
+// wins.
 bool RedrawWindow(HWND window, const TRect* rect, uint32_t flags) {
   TWindowRecord* r = FindWindowRecord(window);
   if (!r) return false;
@@ -303,17 +341,17 @@
       if ((flags & RDW_FRAME) && !rect) r->UpdateFrame = true;
     }
   } else if (flags & RDW_VALIDATE) {
-    if (rect) {
-      r->Update.Subtract(*rect);
-    } else {
-      r->Update.Clear();
-      if (flags & RDW_NOFRAME) r->UpdateFrame = false;
-    }
-  }
-  // RDW_ALLCHILDREN takes the children in regardless. Without it they follow only if
-  // RDW_NOCHILDREN is absent and the window paints over them, that is, lacks WS_CLIPCHILDREN.
-  const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(r->Style & WS_CLIPCHILDREN));
-  if (children && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+    SubtractUpdate(*r, rect);
+    if (flags & RDW_NOERASE) r->UpdateErase = false;
+    if (!rect && (flags & RDW_NOFRAME)) r->UpdateFrame = false;
+  }
+  const bool marks = (flags & (RDW_INVALIDATE | RDW_VALIDATE)) != 0;
+  // RDW_ALLCHILDREN takes the children in regardless. Without it they follow only if the call marks
+  // something, RDW_NOCHILDREN is absent and the window paints over them, that is, lacks
+  // WS_CLIPCHILDREN.
+  const bool children =
+      (flags & RDW_ALLCHILDREN) || (marks && !(flags & RDW_NOCHILDREN) && !(r->Style & WS_CLIPCHILDREN));
+  if (children && marks) {
     const std::vector<HWND> kids = r->Children;
     for (HWND c : kids) {
       TWindowRecord* cr = FindWindowRecord(c);
@@ -322,29 +360,18 @@
       if (!IntersectRect(inChild, area, cr->Rect)) continue;
       const bool whole = inChild == cr->Rect;
       inChild = OffsetRectBy(inChild, -(cr->Rect.Left + cr->Client.Left), -(cr->Rect.Top + cr->Client.Top));
-      uint32_t childFlags = flags | RDW_ALLCHILDREN;
+      // The recursive call only marks: a child painted here would come before its parent, which
+      // could then paint over it.
+      const uint32_t childFlags = (flags | RDW_ALLCHILDREN) & ~(RDW_UPDATENOW | RDW_ERASENOW);
       if (!whole && (flags & RDW_FRAME)) {
         // A partly covered child is passed a rectangle below, and the recursive call marks no
         // frame in that case, so it is marked here. When validating, the flag keeps its value.
         cr->UpdateFrame = cr->UpdateFrame || (flags & RDW_INVALIDATE);
       }
-      RedrawWindow(c, whole ? nullptr : &inChild, whole ? childFlags : (childFlags & ~RDW_UPDATENOW));
-    }
-  }
-  if (flags & RDW_UPDATENOW) {
-    UpdateWindow(window);
-    if (flags & RDW_ALLCHILDREN) {
-      // UpdateWindow may have run the window's procedure, so both the record and the child list
-      // are fetched afresh.
-      r = FindWindowRecord(window);
-      if (r) {
-        const std::vector<HWND> kids = r->Children;
-        // With neither RDW_INVALIDATE nor RDW_VALIDATE these calls change no region; they only
-        // paint what is already pending, each parent before its children.
-        for (HWND c : kids) RedrawWindow(c, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      }
-    }
-  }
+      RedrawWindow(c, whole ? nullptr : &inChild, childFlags);
+    }
+  }
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) RedrawNow(window, (flags & RDW_UPDATENOW) != 0, children);
   return true;
 }
 
